A Wait action's duration is read as its leading number of seconds, whatever unit follows. So "2 minutes" waits two seconds, "500 ms" is taken for 500 seconds and sits out the whole cap, and "1 minute 30 seconds" waits one second.

Make Wait honour hours, minutes, seconds and milliseconds in their usual spellings, including durations that combine them from larger to smaller. Part seconds should round up. The cap, and the console line about a shortened wait, should count the converted seconds. Plain durations in seconds, or with an unrecognised unit, must wait as they do now.

The cause sits in handleWait. It splits the duration at spaces, passes the first piece to platform::parseInt64 and treats the result as seconds. The comment above the function says outright that the unit is ignored. That works while the model writes "5 seconds", but the duration is free text, so nothing holds the model to that unit.

The error goes in both directions. With "2 minutes" the first piece is "2", which is greater than 1 and below a cap of 60, so the phone waits 2 seconds. The next action then probably meets a screen that is still loading. The agent and the phone tools both run their actions through execute, so the misreading affects both.

The opposite case wastes time. With "500 ms" the first piece parses as 500, which exceeds a cap of 60. The console prints "Wait shortened from 500 to 60 seconds" and the phone waits a full minute for what was meant to be half a second. The cap limits the damage, but the message is wrong too, because nobody asked for 500 seconds.

I put the reading of the text into a helper, requestedSeconds, in the anonymous namespace, next to scale. Both turn something the model wrote into a number the phone can take. The helper needs no member state, so the class declaration stays as it is. handleWait then keeps only the policy: at least one second, at most maxWaitSeconds_, and a console line when the cap applies.

The unit words go into a table, kWaitUnits, where each spelling carries its length in milliseconds. A chain of comparisons would also work, but the table makes the accepted spellings easy to review and extend. The length serves a second purpose, because it also orders the units from large to small. The lookup lowercases the word and drops trailing commas and full stops, so "Minutes" and "minute," are both recognised.

I considered converting everything to milliseconds and dividing once at the end, but I prefer to keep the total in seconds. The phone's wait takes whole seconds, and the present code accepts any count that parseInt64 can read. Multiplying a very large count of seconds by 1000 would overflow, or would need a limit that changes the number in the "Wait shortened from" line. With seconds as the base, the factor for a plain duration in seconds is 1 and the number passes through untouched.

Minutes and hours do need a multiplication, and the model may write any number. wholeSeconds therefore compares the amount with the largest 64-bit value divided by the factor, and returns that largest value when the product would not fit. addSeconds does the same for sums. Either result is far above any cap, since maxWaitSeconds_ is a 32-bit count, so the wait simply becomes the cap.

Milliseconds round up, because a wait that ends early defeats its purpose. "1500 ms" becomes 2 seconds and "500 ms" becomes 1. Milliseconds are the smallest unit and later parts must have a smaller unit than the one before, so at most one part of a duration is ever rounded. Rounding each part therefore gives the same result as rounding the whole.

Combined durations need a rule for where reading stops. A later part counts only if it is a non-negative whole number followed by a known unit that is smaller than the previous one. "1 minute 30 seconds" adds up to 90, while "10 seconds 20 seconds" still gives 10, as it does today. Trailing words such as "or so" end the reading without spoiling what was already understood. The word "and" and empty pieces between words are skipped, so "1 minute and 30 seconds" also gives 90.

The first word is deliberately parsed exactly as before, without skipping an empty piece at the front. If it is not a whole number, or is negative, the helper returns 0 and handleWait falls back to one second. So "soon", "0 seconds" and "-3 seconds" all still wait 1. A number with no unit, or with a word the table does not know, is returned as seconds, which is what the present code makes of it.

The comparison in handleWait becomes a little simpler. Today the cap check is nested inside a check that the number is greater than 1. The constructor raises a cap of 0 to 1, so anything above the cap is already greater than 1. Testing the cap first and then "greater than 1" gives the same outcomes for the same number of seconds.

The wording of the console line stays, but its first number is now the converted one. With a cap of 60, "2 minutes" becomes 120, prints "Wait shortened from 120 to 60 seconds" and waits 60. With a cap of 120, the same text waits the full 120 and prints nothing. "500 ms" becomes 1 and also prints nothing. I would rather report seconds than echo the model's text, because the line already names seconds as its unit and both numbers should be comparable.

Three comments need attention. The one above handleWait describes the ignored unit and would become false, so it has to state the new rule with examples. The one on the constructor explains the cap, and it is worth saying there that the cap counts seconds after conversion. The overview at the top of the source describes how points are turned into pixels, and a sentence on how a duration becomes seconds belongs beside it.

Tests should pin the number passed to the phone's wait together with the console text. Under a generous cap, useful cases are "2 minutes" giving 120, "1 hour" giving 3600, "1 minute, 30 seconds" giving 90 and "1500 ms" giving 2. Under a cap of 60, "2 minutes" should give 60 with the shortened line, and "500 ms" should give 1 with no output. A huge number of hours should end at the cap, which exercises the saturation. "5 seconds", "5", "5 moments" and "soon" should keep giving 5, 5, 5 and 1. Any existing case that expects a count of minutes to be waited as seconds would contradict the new behaviour, so that still has to be checked.

@@ -4,13 +4,17 @@
  * model's grid into pixels through toPixels and scale, reject what does not fit, then call the
  * phone, whose outcome becomes the action's through ActionOutcome::of. Questions for a person go
  * to the Person callbacks when set, otherwise to the console, with the answer read from input.
+ * A wait's duration is free text from the model; requestedSeconds turns its numbers and units into
+ * whole seconds before the cap is applied.
  */
 #include "tapwright/phone/ActionExecutor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -26,6 +30,37 @@
 constexpr const char* kNoElement = "No element coordinates";
 constexpr const char* kMissingSwipe = "Missing swipe coordinates";
 constexpr const char* kOutOfRange = "Coordinates out of range";
+
+// A unit of a wait's duration as the model may write it, in lower case, and its length.
+struct WaitUnit {
+    std::string_view word;
+    std::int64_t millis;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"msec", 1},
+    {"msecs", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", 1'000},
+    {"sec", 1'000},
+    {"secs", 1'000},
+    {"second", 1'000},
+    {"seconds", 1'000},
+    {"m", 60'000},
+    {"min", 60'000},
+    {"mins", 60'000},
+    {"minute", 60'000},
+    {"minutes", 60'000},
+    {"h", 3'600'000},
+    {"hr", 3'600'000},
+    {"hrs", 3'600'000},
+    {"hour", 3'600'000},
+    {"hours", 3'600'000},
+};
+
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max();
 
 // Truncates relative / 1000 * size toward zero: 500 on a width of 1080 gives 540, and 999 gives
 // 1078.92, so 1078. A negative or oversized grid value still scales; only a result beyond 64 bits
@@ -39,9 +74,71 @@
     return static_cast<std::int64_t>(pixel);
 }
 
+// The length of the unit a word names, in any letter case and with a comma or full stop after it;
+// none for any other word.
+std::optional<std::int64_t> unitMillis(std::string_view word) {
+    auto name = platform::toLowerAscii(platform::trim(word));
+    while (!name.empty() && (name.back() == ',' || name.back() == '.')) name.pop_back();
+    for (const auto& unit : kWaitUnits) {
+        if (unit.word == name) return unit.millis;
+    }
+    return std::nullopt;
+}
+
+// A non-negative amount of a unit in seconds: part seconds round up, and what does not fit 64 bits
+// becomes kMostSeconds, which is beyond every cap.
+std::int64_t wholeSeconds(std::int64_t amount, std::int64_t millis) {
+    if (millis < 1'000) {
+        const std::int64_t perSecond = 1'000 / millis;
+        return amount / perSecond + (amount % perSecond != 0 ? 1 : 0);
+    }
+    const std::int64_t factor = millis / 1'000;
+    return amount > kMostSeconds / factor ? kMostSeconds : amount * factor;
+}
+
+std::int64_t addSeconds(std::int64_t total, std::int64_t part) {
+    return total > kMostSeconds - part ? kMostSeconds : total + part;
+}
+
+// The first position at or after `from` that holds neither an empty piece nor "and"; at or past
+// the end when there is none.
+std::size_t nextWord(const std::vector<std::string>& words, std::size_t from) {
+    while (from < words.size() && (words[from].empty() || words[from] == "and")) ++from;
+    return from;
+}
+
+// The seconds a duration asks for; 0 when it does not start with a non-negative whole number. A
+// first number without a known unit counts seconds. Further parts are added as long as each has a
+// known unit smaller than the one before: "1 minute 30 seconds" is 90, but "10 seconds 20 seconds"
+// is 10.
+std::int64_t requestedSeconds(std::string_view duration) {
+    const auto words = platform::split(duration, " ");
+    if (words.empty()) return 0;
+    auto amount = platform::parseInt64(words.front());
+    if (!amount || *amount < 0) return 0;
+
+    std::size_t name = nextWord(words, 1);
+    if (name >= words.size()) return *amount;
+    auto unit = unitMillis(words[name]);
+    if (!unit) return *amount;
+
+    std::int64_t total = wholeSeconds(*amount, *unit);
+    while (true) {
+        const std::int64_t previous = *unit;
+        const std::size_t number = nextWord(words, name + 1);
+        name = nextWord(words, number + 1);
+        if (name >= words.size()) return total;
+        amount = platform::parseInt64(words[number]);
+        unit = unitMillis(words[name]);
+        if (!amount || *amount < 0 || !unit || *unit >= previous) return total;
+        total = addSeconds(total, wholeSeconds(*amount, *unit));
+    }
+}
+
 }  // namespace
 
-// A cap of 0 becomes 1, so the default one-second wait is never cut below what it asks for.
+// A cap of 0 becomes 1, so the default one-second wait is never cut below what it asks for. The cap
+// counts seconds, whatever unit the model writes its wait in.
 ActionExecutor::ActionExecutor(Phone& phone, platform::LineReader& input, std::ostream& console,
                                std::optional<std::string> recordFile, std::uint32_t maxWaitSeconds)
     : phone_(phone),
@@ -148,22 +245,18 @@
     return ActionOutcome::of((phone_.*operation)((*point)[0], (*point)[1]));
 }
 
-// Only the first space-separated word counts, and its unit is ignored. For example, "5 seconds"
-// waits 5, while "0 seconds" or "soon" waits 1. "300 seconds" with a cap of 60 waits 60 and says
-// so on the console.
+// Waits what requestedSeconds reads, but at least 1 second and at most the cap. For example,
+// "5 seconds" waits 5 and "500 ms" waits 1, as do "0 seconds" and "soon". "2 minutes" with a cap
+// of 60 waits 60 and says on the console that it was shortened from 120.
 ActionOutcome ActionExecutor::handleWait(const ActionResult& action) {
-    auto duration = action.duration.value_or("1 seconds");
-    auto pieces = platform::split(duration, " ");
-    auto first = pieces.empty() ? std::string() : pieces.front();
+    const std::int64_t requested = requestedSeconds(action.duration.value_or("1 seconds"));
     std::uint32_t seconds = 1;
-    if (auto n = platform::parseInt64(first); n && *n > 1) {
-        // The model may ask for anything; the agent must not sit out a wait nobody meant.
-        if (*n > static_cast<std::int64_t>(maxWaitSeconds_)) {
-            seconds = maxWaitSeconds_;
-            console_ << "Wait shortened from " << *n << " to " << seconds << " seconds\n" << std::flush;
-        } else {
-            seconds = static_cast<std::uint32_t>(*n);
-        }
+    // The model may ask for anything; the agent must not sit out a wait nobody meant.
+    if (requested > static_cast<std::int64_t>(maxWaitSeconds_)) {
+        seconds = maxWaitSeconds_;
+        console_ << "Wait shortened from " << requested << " to " << seconds << " seconds\n" << std::flush;
+    } else if (requested > 1) {
+        seconds = static_cast<std::uint32_t>(requested);
     }
     return ActionOutcome::of(phone_.wait(seconds));
 }
